The server-role password test writes out the same terminal exchange by hand twice: once with a wrong password and once with the right one. The two halves differ only in password, timeout and expected outcome, which is hard to see. Play the exchange from one shared place, keep the current checks, and have a terminal that never connects reported as such in both cases.

TerminalWithoutTheSetPasswordIsRefusedAndLogged runs two exchanges. Each one starts Terminal with EnqJobVarEot carrying a password, calls WaitConnected on the host, calls ServeClient on the session and then collects the answers from the future. The steps and their order are identical. Only the password, the timeout and the expectations differ, but a reader has to compare both halves to find that out. The order also matters, because the future may only be read after ServeClient has run on the test's thread, and the present code keeps that rule in two places.

I put these steps into one helper, ServeWithPassword, which takes the listening server, the password and the timeout. It returns a small struct, Served, with the result of ServeClient and the collected answers. Both halves need both values, and returning them together lets the test compare them with plain EXPECT_EQ lines. The helper stores the ServeClient result in a local variable before it calls answers.get(), so the order is explicit. The timeout defaults to 3000, which matches the 3 seconds that the test's comment gives as the default, so the accepted case still needs no timeout argument.

I leave ServerListen and ServerStop in the test. ServerListen is checked with ASSERT_EQ, and a fatal gtest assertion needs a function that returns void. Moving it into a helper that returns a value would force me to weaken it to EXPECT_EQ. An output parameter would avoid that, but then a fatal failure inside the helper would not stop the test by itself. Keeping the listen step in the test also keeps the refused server at hand for the checks that follow its exchange.

The shared place is also where a missing connection should be reported. Neither half looks at host.connected after WaitConnected today. If the terminal did not connect, the wrong-password half would fail first on the comparison with kErrEnqRefused, probably because ServeClient returns kErrAccept, and that points at the password logic instead of the connection. An EXPECT_TRUE on the flag in the helper names the real cause. It is not fatal, so the helper still collects the answers and the later checks still run.

With "wrong" and 300, the present lines expect kErrEnqRefused from ServeClient and a first answer of type kErr. Under the new lines the same values arrive in refused.result and refused.answers, and got becomes a reference to those answers, so the checks below it stay as they are. With "pw", the present lines expect 0 and the answer types kAck, kAck, kAck, kEot, and the new lines compare accepted.result and accepted.answers with exactly these values. These two cases are what the test has to pin down, and no expectation on them is dropped or loosened.

@@ -102,6 +102,23 @@
 std::vector<std::pair<uint8_t, Bytes>> EnqJobVarEot(Bytes enqPayload = {}) {
     return {{kEnq, enqPayload}, {kJob, Values({"1", "21", "0", "0", "5"})}, {kVar, Values({"1", "Chlieb"})},
             {kEot, {}}};
+}
+
+// What one exchange left behind: the result of ServeClient and the answers the terminal got.
+struct Served {
+    int result;
+    std::vector<Bytes> answers;
+};
+
+// Plays the shortest exchange against a server that is already listening, with `password` in the
+// terminal's ENQ. Listening stays with the test, which has to stop when it fails.
+Served ServeWithPassword(Server& s, const std::string& password, Millis timeout = 3000) {
+    auto answers = Terminal(s.port, EnqJobVarEot(Values({password})), timeout);
+    s.host.WaitConnected();
+    EXPECT_TRUE(s.host.connected);
+    // Served before the answers are collected: the terminal's task waits for this side.
+    const int result = s.session.ServeClient();
+    return {result, answers.get()};
 }
 
 }  // namespace
@@ -147,10 +164,9 @@
     ASSERT_EQ(s.session.ServerListen(7), 0);
     // After the refusal the remaining packets get no answer, so the short 300 ms timeout keeps the
     // test from waiting the default 3 seconds for them.
-    auto refused = Terminal(s.port, EnqJobVarEot(Values({"wrong"})), 300);
-    s.host.WaitConnected();
-    EXPECT_EQ(s.session.ServeClient(), kErrEnqRefused);
-    const auto got = refused.get();
+    const Served refused = ServeWithPassword(s, "wrong", 300);
+    EXPECT_EQ(refused.result, kErrEnqRefused);
+    const auto& got = refused.answers;
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(TypeOf(got[0]), kErr);
     // The list still has entries for the packets without an answer; they are empty, so the loop
@@ -165,10 +181,9 @@
     Server ok;
     ok.config.password = "pw";
     ASSERT_EQ(ok.session.ServerListen(7), 0);
-    auto accepted = Terminal(ok.port, EnqJobVarEot(Values({"pw"})));
-    ok.host.WaitConnected();
-    EXPECT_EQ(ok.session.ServeClient(), 0);
-    EXPECT_EQ(Types(accepted.get()), (std::vector<uint8_t>{kAck, kAck, kAck, kEot}));
+    const Served accepted = ServeWithPassword(ok, "pw");
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(Types(accepted.answers), (std::vector<uint8_t>{kAck, kAck, kAck, kEot}));
     ok.session.ServerStop();
 }
 
